When a case in the message editor's form tests goes wrong, the report often says too little, and some faults pass unreported. A missing object row gives only a bare false result, and a stored message that cannot be decoded reads as empty texts. A notice shown while acceptable text is typed goes unnoticed.

I want failures to name the object and the reason, and unexpected or missing prompts to fail any of these tests. Please also cover the refusal of an object that does not exist, and the agreement between the too-long status text and the marked display tabs.

The weakest point is `Stored`, the helper that reads an object's message back from OBJECT.DB. It wraps `FindKey` in `EXPECT_TRUE`, which records a failure but lets the function go on. After a failed look-up the helper still loads "Message" and "Text Edited" from whatever the cursor offers, so a missing row is followed by further failures or exceptions about data that belongs to no object the test asked for.

The second fault in `Stored` is quieter. `LoadQTavMsgStringList` returns false for a field that cannot be decoded, and in that case it fills the list with four empty entries. The helper ignores the result. A check that expects an entry to be empty after a save would therefore pass on a damaged message, which is exactly when it should fail.

Take address 7 with its row missing. At present the report is that `t.FindKey({1, 3, address, "L", 1})` is false, with no value for `address`. With the new helper the report is: OBJECT.DB has no row for cabinet 1, slot 3, address 7, flag "L", DOV address 1. If the row exists but its message is damaged, the present helper returns four empty texts and says nothing, while the new one says that the message of that same object cannot be decoded.

`Stored` returns a value, so a fatal gtest assertion cannot be used inside it, and throwing would cut off the remaining checks of the test. I prefer `ADD_FAILURE` followed by an early return of four empty entries. The test has already failed by then, and a caller that indexes entry 3 stays within the vector. A list of another length is also reported and then brought to four entries, for the same reason.

The case for an object without a DOV address opens the table itself and repeats the look-up and the load, again ignoring whether the message could be decoded. The cause is that `Stored` takes only an address and fixes the rest of the key. Letting it take an `ObjectKey` removes the need for that copy, because an empty `dovAddress` becomes a NULL value in the look-up. The form with a plain address stays as a thin overload, so calls such as `Stored(7)` keep their meaning.

Prompts are the other area. The cases for typed text and for the instruction text hand-over each install `prompt_` themselves with a local `ScopedPrompt`. A test that does not install it runs against the refusing service, which throws. If the code under test catches that exception, nothing is left to show that a box was attempted.

`ScriptedPrompt` keeps its first failure precisely for that situation, so I install it for the whole fixture and look at `Failure()` and `Pending()` in `TearDown`. The scope object has to be declared after `prompt_`, so that it is destroyed first and the previous service is back before the script goes away. The existing `VerifyDone` calls remain useful, because they tie a missing notice to the keystroke that should have caused it.

This does change what a test without a local scope runs against. A message box that no test expects still throws, since the scripted service refuses it too. A notice is only recorded instead of being refused, and that suits the typing cases, where I want to examine notices explicitly.

A notice needs no expectation, and this leaves a gap in the typing case. The test types "Café" and 36 "x" characters into the location field as acceptable text, but if the form showed a notice for one of those keys and still kept the character, the test would pass. The same holds for the 40 characters of the abbreviation and for the two "é" typed at the end of the extended message.

I handle this with a helper that counts the notices before typing and reports any that appear during it, quoting their text. A check that the transcript is empty would work only for the location field, because by the time the abbreviation is typed the transcript already holds the refusal of "中". Comparing with the earlier count works in all three places. The keys that should be refused still go through plain `Type` with their expected notice.

The `TfmMessage` constructor promises to raise when the object is missing, and I want a case that pins this down. I vary one part of the key of object 7 at a time: cabinet 2, slot 2, address 9, flag "G" and DOV address 2. Each must be refused, and object 7 must keep "Hall", "HL", "12" and its "Text Edited" value of 1. I accept any exception, because the promise names no type and no message text, and a test should not invent one.

The editor has two status texts, `kOneDisplayTooLong` and `kManyDisplaysTooLong`, and choosing the wrong one would mislead the user about how many displays are affected. The new case goes through location texts of 0 to 90 "A" characters, counts the tabs that begin with "(ERROR) ", and requires both `MarkedPages()` and the status label to agree with that count. At 90 characters the label must be the text for several displays.

I do not fix the length at which exactly one tab becomes marked. That depends on the glyph widths and layouts in the market data, and I would have to check there whether such a length exists for these two models. The agreement holds either way, and if a length with one marked tab occurs, the singular text is required there. Every failure in this loop carries the length through `SCOPED_TRACE`.

The last change is small. The loop over the four coder spin boxes compares each text with "!" but does not say which box differs. With an index in the failure message, a fault in the third box reads "coder value 2", so the reader knows at once whether the box that was changed, index 1, or one of the others is wrong. Only test code is involved throughout, so the program's behaviour stays as it is.

@@ -31,19 +31,58 @@
         if (k.address == 0) k.address = address;
         return std::make_unique<TfmMessage>(k, std::string(), nullptr, &held_, *market_, 1, false);
     }
-    static helper::MsgStringList Stored(int address, int* textEdited = nullptr) {
+    // The key as a failure names it.
+    static std::string KeyText(const ObjectKey& key) {
+        return "cabinet " + std::to_string(key.cabinet) + ", slot " + std::to_string(key.slot) +
+               ", address " + std::to_string(key.address) + ", flag \"" + key.functionFlag +
+               "\", DOV address " + (key.dovAddress ? std::to_string(*key.dovAddress) : std::string("none"));
+    }
+    // The object's stored message, always four entries: one that cannot be read fails the test with the
+    // object's key and the reason, and gives empty texts, so that a check may index the list regardless.
+    static helper::MsgStringList Stored(const ObjectKey& key, int* textEdited = nullptr) {
+        const helper::MsgStringList none(helper::kObjectMessageEntries);
         db::Table t("TAV_WORK", "OBJECT.DB");
         t.Open();
-        EXPECT_TRUE(t.FindKey({1, 3, address, "L", 1}));
+        const db::Value dov = key.dovAddress ? db::Value(*key.dovAddress) : db::Value(nullptr);
+        if (!t.FindKey({key.cabinet, key.slot, key.address, key.functionFlag, dov})) {
+            ADD_FAILURE() << "OBJECT.DB has no row for " << KeyText(key);
+            return none;
+        }
+        if (textEdited) *textEdited = static_cast<int>(t.FieldByName("Text Edited").AsInteger());
         helper::MsgStringList list;
-        core::LoadQTavMsgStringList(list, t, "Message");
-        if (textEdited) *textEdited = static_cast<int>(t.FieldByName("Text Edited").AsInteger());
+        if (!core::LoadQTavMsgStringList(list, t, "Message")) {
+            ADD_FAILURE() << "the message cannot be decoded: " << KeyText(key);
+            return none;
+        }
+        if (list.size() != helper::kObjectMessageEntries) {
+            ADD_FAILURE() << "the message has " << list.size() << " entries: " << KeyText(key);
+            list.resize(helper::kObjectMessageEntries);
+        }
         return list;
+    }
+    static helper::MsgStringList Stored(int address, int* textEdited = nullptr) {
+        return Stored(ObjectKey{1, 3, address, "L", 1}, textEdited);
+    }
+    // Types text that the field takes: a notice shown meanwhile fails the test with what it said.
+    void TypeAccepted(QWidget& edit, const QString& text) {
+        const std::size_t before = prompt_.Notices().size();
+        test::Type(edit, text);
+        const std::vector<std::string> notices = prompt_.Notices();
+        for (std::size_t i = before; i < notices.size(); ++i)
+            ADD_FAILURE() << "notice while typing \"" << text.toStdString() << "\": " << notices[i];
+    }
+    // A box no test expected throws inside the code under test, which may catch the exception: it is
+    // reported here, and so is an expected prompt that was never shown.
+    void TearDown() override {
+        EXPECT_EQ(prompt_.Failure(), "") << "a prompt was not expected or differed from the expected one";
+        for (const std::string& pending : prompt_.Pending())
+            ADD_FAILURE() << "this prompt was expected and never shown: " << pending;
     }
 
     std::unique_ptr<core::TMarketplace> market_;
     std::vector<std::string> held_;
     ui::ScriptedPrompt prompt_;
+    ui::ScopedPrompt installed_{prompt_};  // after prompt_: taken out before the script goes
 };
 
 TEST_F(MessageFormTest, LoadsTheRowAndASaveWithoutEditsLeavesTheMessageBitClear) {
@@ -85,7 +124,8 @@
 
     // One coder value below its range makes all four "!".
     form->seCoder[1]->setValue(-1);
-    for (auto* s : form->seCoder) EXPECT_EQ(s->text().toStdString(), "!");
+    for (std::size_t i = 0; i < form->seCoder.size(); ++i)
+        EXPECT_EQ(form->seCoder[i]->text().toStdString(), "!") << "coder value " << i;
     form->edAbbreviation->setText("Exit");
     form->SaveClick();
     int edited = 0;
@@ -107,12 +147,7 @@
     EXPECT_EQ(form->edLocationText->text().toStdString(), "Loop");
     form->edLocationText->setText("Loop card");
     form->SaveClick();
-    db::Table t("TAV_WORK", "OBJECT.DB");
-    t.Open();
-    ASSERT_TRUE(t.FindKey({1, 4, 600, "L", db::Value(nullptr)}));
-    helper::MsgStringList list;
-    core::LoadQTavMsgStringList(list, t, "Message");
-    EXPECT_EQ(list[1], "Loop card");
+    EXPECT_EQ(Stored({1, 4, 600, "L", std::nullopt})[1], "Loop card");
     EXPECT_EQ(Stored(7)[1], "Hall");
 }
 
@@ -127,6 +162,44 @@
     form->edLocationText->setCursorPosition(2);
     form->SpacerClick();
     EXPECT_EQ(form->edLocationText->text().toStdString(), "Hall");
+}
+
+// The editor refuses to open on an object that is not in OBJECT.DB, whichever part of the key differs,
+// and the object whose key is nearly the same keeps its row.
+TEST_F(MessageFormTest, AMissingObjectIsRefusedAndItsNeighbourKept) {
+    const ObjectKey missing[] = {
+        {2, 3, 7, "L", 1},  // cabinet
+        {1, 2, 7, "L", 1},  // slot
+        {1, 3, 9, "L", 1},  // address
+        {1, 3, 7, "G", 1},  // function flag
+        {1, 3, 7, "L", 2},  // DOV address
+    };
+    for (const ObjectKey& key : missing) {
+        SCOPED_TRACE(KeyText(key));
+        EXPECT_ANY_THROW(Open(key.address, key));
+    }
+    int edited = 0;
+    EXPECT_EQ(Stored(7, &edited), (helper::MsgStringList{"", "Hall", "HL", "12"}));
+    EXPECT_EQ(edited, 1);
+}
+
+// The status tells of one display or of several, as many as the tabs mark, at each length of the text up
+// to one that is too long for more than one display.
+TEST_F(MessageFormTest, TheStatusAgreesWithTheMarkedTabsAtEachLength) {
+    auto form = Open(7);
+    for (int length = 0; length <= 90; ++length) {
+        SCOPED_TRACE("location text of " + std::to_string(length) + " characters");
+        form->edLocationText->setText(QString(length, 'A'));
+        int marked = 0;
+        for (int tab = 0; tab < form->pcDisplays->count(); ++tab)
+            if (form->pcDisplays->tabText(tab).startsWith("(ERROR) ")) ++marked;
+        EXPECT_EQ(form->Fit().MarkedPages(), marked);
+        const std::string expected = marked == 0   ? ""
+                                     : marked == 1 ? kOneDisplayTooLong
+                                                   : kManyDisplaysTooLong;
+        EXPECT_EQ(form->lblStatus->text().toStdString(), expected);
+    }
+    EXPECT_EQ(form->lblStatus->text().toStdString(), kManyDisplaysTooLong);
 }
 
 TEST_F(MessageFormTest, TheHiddenSequenceUnfoldsTheExtendedMessage) {
@@ -152,11 +225,10 @@
 // by name, and what is saved is the characters typed. The extended message counts the code page's bytes
 // and refuses typing past its limit with the limit named.
 TEST_F(MessageFormTest, TypedTextIsHeldInTheCodePageAndMeasuredInItsBytes) {
-    ui::ScopedPrompt scoped(prompt_);
     auto form = Open(7);
     const QString cafe = QString::fromUtf8("Caf") + QString::fromUtf8(kE);
     form->edLocationText->clear();
-    Type(*form->edLocationText, cafe + QString(36, 'x'));  // 40 characters, 40 bytes: one full line
+    TypeAccepted(*form->edLocationText, cafe + QString(36, 'x'));  // 40 characters, 40 bytes: one full line
     prompt_.ExpectNoticeContaining(std::string("The character \"") + kZhong + "\" cannot be shown")
         .Kind(ui::MsgKind::Warning);
     Type(*form->edLocationText, QString::fromUtf8(kZhong));
@@ -170,7 +242,7 @@
     form->edLocationText->setText(cafe);
 
     form->edAbbreviation->clear();
-    Type(*form->edAbbreviation, QString::fromUtf8(kE) + QString(kAbbreviationLength - 1, 'A'));
+    TypeAccepted(*form->edAbbreviation, QString::fromUtf8(kE) + QString(kAbbreviationLength - 1, 'A'));
     prompt_.ExpectNoticeContaining("at most " + std::to_string(kAbbreviationLength) + " characters")
         .Kind(ui::MsgKind::Warning);
     Type(*form->edAbbreviation, "B");
@@ -185,7 +257,7 @@
     form->edAbbreviation->setText(QString::fromUtf8(kE));
     form->memoExtended->setPlainText(QString(4094, 'x'));
     form->memoExtended->moveCursor(QTextCursor::End);
-    Type(*form->memoExtended, QString::fromUtf8(kE) + QString::fromUtf8(kE));
+    TypeAccepted(*form->memoExtended, QString::fromUtf8(kE) + QString::fromUtf8(kE));
     EXPECT_EQ(form->lblSize->text().toStdString(), "(4096)");
     prompt_.ExpectNoticeContaining("at most 4096 characters").Kind(ui::MsgKind::Warning);
     Type(*form->memoExtended, "y");
@@ -206,7 +278,6 @@
     AddObject(1, 3, 8, 2, 2, "Smoke_8", {"Leave by the east stairs", "", "", ""});
     auto form = Open(8);
     EXPECT_FALSE(form->Folded());
-    ui::ScopedPrompt scoped(prompt_);
     prompt_.ExpectMessageContaining("Use Text from Message");
     form->InstructionTextClick();
     EXPECT_TRUE(form->Folded());
